The tests of the text conversions hardly look at the size limits. The decoders of file names and messages only ever run with ample buffers, and the counts they return are ignored. The limit of dateiname_kodieren is tried at one size and only in the C locale, and the display test lacks an exact fit and any short buffer under UTF-8.

Please have the tests pin down what each conversion stores and returns when the buffer is short or just large enough, including mixed UTF-8 and Roman-8 text, so that an off-by-one error or a split character is noticed.

The conversions under test all take a target and its size, and the headers promise something definite about that size. The decoders store at most `ziel_groesse - 1` wide characters and a zero and return the number stored. `dateiname_kodieren` refuses or cuts a name that is too long, and `anzeige_kodieren` cuts at a whole character and returns the bytes in the target. The tests mostly check the converted text and leave those promises aside.

The gap shows in the calls themselves. The round trip of a file name decodes into `zurueck` with 64 characters of room, and the message loops decode into a `ziel` of 256. In both message loops the return value of `meldung_dekodieren` is thrown away. A decoder that counted its terminating zero, or wrote one character past a short target, would pass all of these checks.

The encoder side is a little better, but narrow. The name of two o-umlauts goes into `klein`, which has 4 bytes, in the C locale only. The result is `kodierung::zu_lang`, with an empty target when cutting is off and `"\xC3\xB6"` when it is on. Nothing there says that 5 bytes are enough for the same name, and nothing tries a short buffer where the locale itself can represent the characters. That probably takes another branch of the function.

For the decoders I want one rule applied to many texts, not a handful of chosen sizes. A decoder given a target of size n must store the first n - 1 characters of the full result, then a zero, return n - 1, and leave everything behind alone. That rule holds for every n from 1 up to the length of the text plus 1, so a small template, `an_jeder_grenze`, can walk all these sizes. It takes the expected text and a callable, because the three decoders have different parameters in front of the target.

The helper fills its target with `L'#'` and makes it one element longer than the largest size it passes. It builds the complete expected buffer, including the zero and the untouched rest, and compares the two as whole strings. A stray write behind the limit therefore fails the same comparison as a wrong character. The obvious alternative is another table of text, size and result for each decoder, but that repeats strings that the existing tables already hold and samples only a few positions.

Take the table entry `"\xC3\xA4\xCE"` under UTF-8. At present it is decoded once with the default size of `dekodiert` and must give `L"\u00E4\u00F6"`. With the helper it also runs at sizes 1, 2 and 3, which must return 0, 1 and 2 and store nothing, then a-umlaut, then both letters. At size 2 the buffer of four elements must read a-umlaut, zero, `#`, `#`. This matters because the first character takes two bytes and the second takes one, so a decoder that confused bytes with characters would go wrong here.

For file names I also want to pin `laenge`. The present call passes `std::strlen(bytes)`, so the end of the string and the given length coincide, and a decoder that ignored the length would go unnoticed. I append `"/x"` to the encoded name and still pass the old length, so the extra bytes must not appear in the result. This is also a realistic use, since a message holds its path in the middle of other words. The loop already switches the locale for each entry, so both locales are covered.

Messages profit most from walking every size. A decoded message consists of words and possibly a path, and the header says that the two are read differently. `meldung_dekodieren` therefore probably fills its target in several steps, and the remaining room has to be carried correctly from one step to the next. Trying every size hits the places where one part ends exactly at the limit. The empty message works as well, because only size 1 is tried and 0 is expected. For the messages made by `meldung_setzen` it is enough that the count equals the length of the resulting string.

The encoder cannot use the same helper, because it counts bytes and must not split a character. I move its limits into a test with a table that runs in both `"C"` and `"C.UTF-8"`. For two o-umlauts, size 5 is whole, sizes 4 and 3 both leave one letter, and size 2 leaves nothing when cutting is on. The ASCII name `L"plain"` fits in 6 bytes and becomes `"plai"` in 5. Each entry runs with `kuerzen` off and on, and the byte behind the limit must stay `'#'`. The two checks made with `klein` survive as the size 4 entry in the C locale.

For display the existing check passes size 6 for three o-umlauts and expects `"oeoe"` with a return value of 4. I add size 7, where the six bytes and the zero just fit, so the result is `"oeoeoe"` and the count is 6. Under UTF-8 each letter also takes two bytes, so sizes 6 and 7 again give 4 and 6 bytes, this time without transliteration. The longer texts get their counts too: 18 for `"eroeffnen Aess EUR"`, and 9 for the UTF-8 form of the single word.

Those UTF-8 counts mean something only if the locale could really be set. I therefore assert `l.ok` in that part of the display test, and the new encoder test does the same for each locale. A system without `C.UTF-8` then fails with a clear cause instead of a puzzling byte count.

I deliberately leave two things alone. The header does not say what a size of 0 means for `dateiname_dekodieren` and `meldung_dekodieren`, so the helper starts at 1. I also do not test `kodierung::unwandelbar`, because that is a question of which characters are valid and not of buffer size. All expected values follow from the documented limits and the conversions already checked, so the library itself should need no change, although the exact fits still have to be confirmed by running the tests.

@@ -52,6 +52,20 @@
     return ziel;
 }
 
+// Runs a decoder with every ziel_groesse from 1 to the one that just holds
+// the text: it stores the text's first characters and a zero, returns their
+// number and leaves everything behind them alone.
+template <typename dekodierer>
+void an_jeder_grenze(const std::wstring &text, dekodierer dekodieren) {
+    for (std::size_t groesse = 1; groesse <= text.size() + 1; ++groesse) {
+        std::wstring ziel(text.size() + 2, L'#');
+        std::wstring erwartet = text.substr(0, groesse - 1) + L'\0';
+        erwartet.resize(ziel.size(), L'#');
+        EXPECT_EQ(dekodieren(&ziel[0], groesse), groesse - 1);
+        EXPECT_EQ(ziel, erwartet) << "ziel_groesse " << groesse;
+    }
+}
+
 TEST(Zeichen, UnderUtf8ValidCharactersStayAndOthersAreRoman8) {
     locale_wechsel l("C.UTF-8");
     ASSERT_TRUE(l.ok);
@@ -68,8 +82,12 @@
         {"\xC3\xA4\xCE", L"\u00E4\u00F6"},   // valid, then a stray byte
         {"\xF0\x9F\x94\xA9", L"\U0001F529"}, // four bytes
     };
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(dekodiert(f.text), f.zeichen) << f.text;
+        an_jeder_grenze(f.zeichen, [&](wchar_t *puffer, std::size_t groesse) {
+            return text_zu_wide(f.text, puffer, groesse);
+        });
+    }
 }
 
 // In glibc's "C" locale mbrtowc rejects every byte from 0x80 on (EILSEQ),
@@ -118,14 +136,45 @@
         wchar_t zurueck[64];
         dateiname_dekodieren(bytes, std::strlen(bytes), zurueck, 64);
         EXPECT_EQ(std::wstring(zurueck), f.name) << f.gebiet;
-    }
-    locale_wechsel l("C");
-    char klein[4];
-    // Too long: refused (empty), or cut at a whole character.
-    EXPECT_EQ(dateiname_kodieren(L"\u00F6\u00F6", klein, sizeof klein, false), kodierung::zu_lang);
-    EXPECT_STREQ(klein, "");
-    EXPECT_EQ(dateiname_kodieren(L"\u00F6\u00F6", klein, sizeof klein, true), kodierung::zu_lang);
-    EXPECT_STREQ(klein, "\xC3\xB6");
+        // What follows the first laenge bytes is not part of the name.
+        const std::string laenger = std::string(bytes) + "/x";
+        an_jeder_grenze(f.name, [&](wchar_t *puffer, std::size_t groesse) {
+            return dateiname_dekodieren(laenger.c_str(), std::strlen(bytes), puffer, groesse);
+        });
+    }
+}
+
+// Too long: refused (empty), or cut at a whole character. A name that just
+// fits is whole, with kuerzen and without.
+TEST(Dateiname, TheBytesAreBounded) {
+    struct fall {
+        const wchar_t *name;
+        std::size_t groesse;
+        kodierung ergebnis;
+        const char *gekuerzt;
+    } faelle[] = {
+        {L"\u00F6\u00F6", 5, kodierung::ganz, "\xC3\xB6\xC3\xB6"},
+        {L"\u00F6\u00F6", 4, kodierung::zu_lang, "\xC3\xB6"},
+        {L"\u00F6\u00F6", 3, kodierung::zu_lang, "\xC3\xB6"},
+        {L"\u00F6\u00F6", 2, kodierung::zu_lang, ""},
+        {L"plain", 6, kodierung::ganz, "plain"},
+        {L"plain", 5, kodierung::zu_lang, "plai"},
+    };
+    for (const char *gebiet : {"C", "C.UTF-8"}) {
+        locale_wechsel l(gebiet);
+        ASSERT_TRUE(l.ok) << gebiet;
+        for (const auto &f : faelle) {
+            for (bool kuerzen : {false, true}) {
+                char ziel[8];
+                std::memset(ziel, '#', sizeof ziel);
+                EXPECT_EQ(dateiname_kodieren(f.name, ziel, f.groesse, kuerzen), f.ergebnis)
+                    << gebiet << " " << f.groesse;
+                const bool leer = f.ergebnis != kodierung::ganz && !kuerzen;
+                EXPECT_STREQ(ziel, leer ? "" : f.gekuerzt) << gebiet << " " << f.groesse;
+                EXPECT_EQ(ziel[f.groesse], '#') << gebiet << " " << f.groesse;
+            }
+        }
+    }
 }
 
 // A message's words are Roman-8 and its path a file name, in every form of
@@ -152,14 +201,18 @@
         wchar_t ziel[256];
         meldung_dekodieren(f.meldung, ziel, 256);
         EXPECT_EQ(std::wstring(ziel), f.text) << f.meldung;
+        an_jeder_grenze(f.text, [&](wchar_t *puffer, std::size_t groesse) {
+            return meldung_dekodieren(f.meldung, puffer, groesse);
+        });
     }
     // Every message the library makes comes back whole.
     char meldung[MELDUNG_GROESSE];
     for (int nummer : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -112}) {
         meldung_setzen(meldung, nummer, "/t/x");
         wchar_t ziel[256];
-        meldung_dekodieren(meldung, ziel, 256);
+        const std::size_t n = meldung_dekodieren(meldung, ziel, 256);
         std::wstring text(ziel);
+        EXPECT_EQ(n, text.size()) << nummer;
         if (nummer != -8) {
             EXPECT_NE(text.find(L"/t/x"), std::wstring::npos) << nummer;
         }
@@ -173,13 +226,20 @@
     char aus[64];
     {
         locale_wechsel l("C");
-        anzeige_kodieren(L"er\u00F6ffnen \u00C4\u00DF \u20AC", aus, sizeof aus);
+        EXPECT_EQ(anzeige_kodieren(L"er\u00F6ffnen \u00C4\u00DF \u20AC", aus, sizeof aus), 18u);
         EXPECT_STREQ(aus, "eroeffnen Aess EUR");
         EXPECT_EQ(anzeige_kodieren(L"\u00F6\u00F6\u00F6", aus, 6), 4u); // whole letters only
         EXPECT_STREQ(aus, "oeoe");
+        EXPECT_EQ(anzeige_kodieren(L"\u00F6\u00F6\u00F6", aus, 7), 6u); // just fits
+        EXPECT_STREQ(aus, "oeoeoe");
     }
     locale_wechsel l("C.UTF-8");
-    anzeige_kodieren(L"er\u00F6ffnen", aus, sizeof aus);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(anzeige_kodieren(L"\u00F6\u00F6\u00F6", aus, 6), 4u);
+    EXPECT_STREQ(aus, "\xC3\xB6\xC3\xB6");
+    EXPECT_EQ(anzeige_kodieren(L"\u00F6\u00F6\u00F6", aus, 7), 6u);
+    EXPECT_STREQ(aus, "\xC3\xB6\xC3\xB6\xC3\xB6");
+    EXPECT_EQ(anzeige_kodieren(L"er\u00F6ffnen", aus, sizeof aus), 9u);
     EXPECT_STREQ(aus, "er\xC3\xB6"
                       "ffnen");
 }
